A user on a colour terminal has no way to ask for a screen without colour: only the terminal decides. Please honour the common NO_COLOR environment variable when it is set and not empty. detectVideo should then report a monochrome display, and printAt, paintAttr and clearRect should write greys instead of the colours they are given. Light text on a dark colour should stay light on black, dark text on a lighter colour should become reverse video, and hidden text should stay hidden. Attribute 255 keeps its present meaning. Without the variable, output stays as it is.

The choice between colour and monochrome is made in one expression today: detectVideo stores VIDEO_COLOR when platform::colorDisplay() is true and VIDEO_MONO otherwise. The platform's answer describes what the terminal can do and not what the user wants. Somebody who finds the colours hard to read therefore gets them anyway on a capable terminal. NO_COLOR is the widely used convention for this wish, and it counts when it is set to a non-empty string.

Changing the detection alone is not enough. printAt, paintAttr and clearRect each call detectVideo but drop its result, and then take the attribute from lowByte(attr). A monochrome answer therefore leaves the cells exactly as colourful as before. The request needs both halves: the reported display type and the attributes that are written.

I put the refusal into detectVideo and not into each caller, because the drawing functions and getVideoInfo already go through it. The configurator derives its editing cursor shape from getVideoInfo().mode, so with NO_COLOR set it will probably choose the shape it uses on a monochrome terminal. That is a visible side effect, but a consistent one: the program treats the display as monochrome throughout.

It is tempting to remove colour whenever the stored type is VIDEO_MONO, without looking at the user's wish. I decide against that, because it would also change the cells written on terminals that are monochrome by themselves, and nobody asks for that here. The conversion therefore depends on the variable only, and a run without it gets the same byte from drawnAttr as from lowByte.

The next question is where to keep the answer. A static local variable would outlive resetContext, which has to give a test the toolkit as a new run finds it. A new field in the context would mean touching a shared header for one boolean. Reading the environment once per drawing call avoids both. The read happens before the cell loop and not inside it, so its cost does not grow with the size of the text or rectangle.

For the conversion itself, simply replacing every attribute with 7 would be the shortest answer, but it would flatten menus and input fields into plain text. I want to keep what an attribute expresses as far as two shades allow. So I compare the lightness of the foreground and the background. If the foreground is darker, the result is 0x70, which is black on grey. Otherwise the background becomes black and the foreground becomes grey, or white when its bright bit is set. Dark grey stays dark grey, so dim text on blue does not turn into the brightest text on the screen.

The lightness weights are rough: 12 for green, 6 for red, 2 for blue and 10 for the bright bit. They only have to order two colours, so exact values do not matter. Counting bits without weights would be worse, because it would rate blue and green as equally light. Light blue on green gives 12 on both sides, and the strict comparison then treats it as light text on black.

Take clearRect with attribute 0x1F, white on blue. The present lines write a space with 0x1F into each cell of the rectangle. With NO_COLOR=1 the foreground scores 30 and the background 2, so the cells get 0x0F, white on black. Take printAt with 0x30, black on cyan. Today the cells get 0x30. Under the new rule the foreground scores 0 and the background 14, so they get 0x70, and a bar drawn that way remains a bar.

Some attributes need care. When both colours are already grey, the attribute passes unchanged, which covers 0x07, 0x70 and also 0xFF. That matters because printAt and clearRect compare the byte with 255 to decide whether to keep the cell's attribute, and paintAttr writes 255 as it is. A converted attribute has either a black background or a black foreground, so none can become 255 by accident. An attribute of -1 still becomes 255 through lowByte, and still keeps the cell's attribute in printAt and clearRect.

Text whose foreground equals its background, such as 0x11, is invisible on purpose, so it maps to 0x00 and stays invisible. Bit 7 is carried over untouched, because it is blink on PC text hardware and has nothing to do with the choice of colour here. Two different colours can still end up alike: 0x1F and 0x4F both give 0x0F. With so few shades I accept that and do not invent a distinction that the caller did not express.

Only the attribute written to the cell changes. The caller's value arrives as an int by value, so the colours held in a configuration are not modified. Attributes that printAt and clearRect keep for 255 come from the cell and are not converted either, since keeping them is what the caller asks for. The line editor, the pick list and the screen save also call detectVideo and probably write some cells directly, so it still has to be checked whether they need the same conversion.

A test should set NO_COLOR on a colour host, call resetContext, and expect detectVideo to return VIDEO_MONO and getVideoInfo().mode to be 7. It should then pin the written attributes: 0x1F to 0x0F, 0x30 to 0x70, 0x11 to 0x00 and 0x07 unchanged. It should also check that printAt with 255 leaves the existing attribute alone. A counterpart with the variable set to an empty string should still see 0x1F in the cells. Tests that expect colours must run without the variable, so the new test has to remove it and reset the context at the end.

@@ -4,6 +4,8 @@
  * which keeps its answer in the console context. Text goes straight into the linear cell array,
  * while rectangles are clipped by forEachCell and written cell by cell. The cursor functions work
  * on the platform's cursor state, and saveCursor and restoreCursor must agree on one packing.
+ * When the user sets NO_COLOR, the display counts as monochrome and the drawing functions turn the
+ * colours they are given into greys.
  */
 #include "console/screen_output.h"
 
@@ -11,6 +13,7 @@
 #include "platform/host.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace console {
 namespace {
@@ -23,6 +26,62 @@
 
 std::uint8_t lowByte(int attr) {
   return static_cast<std::uint8_t>(attr & 0xFF);
+}
+
+// True when the user asks for output without colour: NO_COLOR is set and not empty. The answer is
+// read anew each time and not stored, so resetContext needs to know nothing of it.
+bool colorRefused() {
+  const char *value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The bits of a colour in an attribute. The background has no bright bit: bit 7 of the attribute
+// is blink on PC text hardware.
+constexpr int BLUE_BIT = 0x01;
+constexpr int GREEN_BIT = 0x02;
+constexpr int RED_BIT = 0x04;
+constexpr int BRIGHT_BIT = 0x08;
+constexpr int GREY = BLUE_BIT | GREEN_BIT | RED_BIT;
+
+// Black, dark grey, grey and white.
+bool isGrey(int color) {
+  int hue = color & GREY;
+  return hue == 0 || hue == GREY;
+}
+
+// Roughly how light a colour looks, from 0 for black to 30 for white; only good for comparing.
+int lightness(int color) {
+  int light = 0;
+  if (color & BLUE_BIT)
+    light += 2;
+  if (color & RED_BIT)
+    light += 6;
+  if (color & GREEN_BIT)
+    light += 12;
+  if (color & BRIGHT_BIT)
+    light += 10;
+  return light;
+}
+
+// The attribute in greys: light on black, or black on grey where the text is the darker part. One
+// that has only greys already stays as it is, 255 included, and no other attribute becomes 255.
+std::uint8_t withoutColor(std::uint8_t attr) {
+  int fore = attr & 0x0F;
+  int back = (attr >> 4) & GREY;
+  if (isGrey(fore) && isGrey(back))
+    return attr;
+  int shades = 0; // text in the colour of its background stays hidden
+  if (lightness(fore) < lightness(back))
+    shades = GREY << 4;
+  else if (fore != back)
+    shades = isGrey(fore) ? fore : (fore | GREY);
+  return static_cast<std::uint8_t>((attr & 0x80) | shades);
+}
+
+// The attribute byte that the drawing functions work with for the caller's attr.
+std::uint8_t drawnAttr(int attr) {
+  std::uint8_t a = lowByte(attr);
+  return colorRefused() ? withoutColor(a) : a;
 }
 
 // Calls fn(row, col) for each on-screen cell of the rectangle; cells off the
@@ -44,9 +103,9 @@
 
 int detectVideo() {
   // Zero marks a type not yet probed; both possible results are nonzero, so the stored value ends
-  // the probing.
+  // the probing. A user who refuses colour gets the monochrome answer on a colour terminal too.
   if (video().adapterType == 0)
-    video().adapterType = platform::colorDisplay() ? VIDEO_COLOR : VIDEO_MONO;
+    video().adapterType = !colorRefused() && platform::colorDisplay() ? VIDEO_COLOR : VIDEO_MONO;
   return video().adapterType;
 }
 
@@ -59,8 +118,9 @@
 void printAt(std::string_view text, int row, int col, int attr) {
   detectVideo();
   auto words = platform::screenWords();
-  std::uint8_t a = lowByte(attr);
+  std::uint8_t a = drawnAttr(attr);
   // Tested after the cut to one byte, so an attribute of -1 keeps the colours just as 255 does.
+  // Taking the colour out does not disturb the test, as withoutColor gives 255 for 255 alone.
   bool keepAttr = a == 255;
   // Cells follow each other linearly, so a text running past column 80
   // continues at column 1 of the next row; what falls off the screen is dropped.
@@ -81,7 +141,7 @@
 
 void paintAttr(int top, int left, int bottom, int right, int attr, int) {
   detectVideo();
-  std::uint8_t a = lowByte(attr);
+  std::uint8_t a = drawnAttr(attr);
   forEachCell(top, left, bottom, right, [a](int row, int col) {
     platform::writeCell(row, col,
                         platform::makeCell(platform::cellChar(platform::readCell(row, col)), a));
@@ -90,7 +150,7 @@
 
 void clearRect(int top, int left, int bottom, int right, int attr, int) {
   detectVideo();
-  std::uint8_t a = lowByte(attr);
+  std::uint8_t a = drawnAttr(attr);
   forEachCell(top, left, bottom, right, [a](int row, int col) {
     std::uint8_t keep = a == 255 ? platform::cellAttr(platform::readCell(row, col)) : a;
     platform::writeCell(row, col, platform::makeCell(' ', keep));
